A subquery's `Locate` and `LoadColumn` take a field name, but only the first name counts: after one column has been loaded, a search in any other column is silently answered from the first one's values. The loaded column also keeps every row's value, NULLs and repeats included, so an `IN` over a large result with few distinct values uses far more memory than it needs. Each search should be answered from the column it names, and memory should follow the number of distinct values. The first search of a further column may leave the cursor at the end, as the first load already does.

`TQBXSelectSubQuery` answers `IN` by copying a result column into `values_`, sorting it, and running a binary search for each key. The copy is guarded by a single flag, `values_loaded_`. `LoadColumn` receives a field name, but it passes the name on to `LoadValues` only while that flag is false. Once any column is loaded, the name in every later call is ignored. The comment in `LoadColumn` even says so: the values stay those of the column asked for first.

That makes the answer wrong, not merely slow. Take a result with the columns ID, holding 1 and 2, and PRICE, holding 10 and 20. After a search in ID, `Locate` for PRICE with key 10 searches 1 and 2, reaches the end and returns false, although 10 is there. `Locate` for PRICE with key 1 returns true, although no price is 1. Nothing signals the mistake. With values kept per column, the first call returns true and the second returns false.

The interface describes `Locate` as telling whether the field equals a value in some record, and `LoadColumn` as reading the named column ahead of those calls. Neither limits a query to one column. An `IN` node probably searches only one column today, so the fault may not show in ordinary statements. Even so, the class should honour the argument it accepts, because a later caller has no reason to expect otherwise.

The second weakness is in what gets stored. The loop in `LoadValues` pushes one heap-allocated `TQBXVariant` for each row, whatever it holds. For a column of 100,000 rows with three distinct values, `values_` ends up with 100,000 objects, all of them sorted and then kept as long as the subquery exists. An `IN` over a foreign key column has exactly this shape, and three values would answer every key just as well.

NULLs take up space in the same way and can never produce a match. `Locate` compares with `raw_codes`, so two NULLs give `kCompareBothNull`, and a NULL against a present value gives one of the other NULL codes. Neither is `kCompareEqual`. Stored NULLs sort lowest, so a present key simply passes over them. Leaving them out therefore changes no answer, and a NULL key still returns false because the final comparison stays as it is.

I want the stored values, their order and their search to live together, so I put them in a small class, `TQBXColumnValues`, with `Add`, `Compact` and `Contains`. The existing comment warns that the sort and the search must use the same `Less`. With `Less` private to that class, both uses sit next to each other and no other code can sort the vector differently. The query class is left with deciding which column is wanted.

The loaded columns go into a `std::map` keyed by field name. Keying by column number would be more compact, but `Locate` would then have to walk the field list and compare names for each outer row. A map lookup is cheap, and with a single loaded column it amounts to a string comparison or two. An entry in the map also replaces the flag: a column with no values still has an entry, so an empty result is not read again.

Simply clearing the values whenever the name changes would be a smaller fix. It would give correct answers, but two searches alternating between two columns would walk and sort the whole result each time. Since the result is kept for every later read, a loaded column stays valid as long as the object does. Keeping each one costs memory only for columns that are actually searched.

Repeats could be removed once, after the final sort, but the peak would still be one object per row. Instead, `Add` calls `Compact` when the vector reaches a threshold. `Compact` sorts, drops equal neighbours and sets the next threshold to twice the remaining count, with 1024 as the minimum. In the example with three distinct values, the vector never holds more than 1024 entries and falls back to three each time. A column of entirely distinct values compacts at 1024, 2048, 4096 and so on, so the repeated sorting stays a modest factor over a single sort.

A `std::set` with the same ordering would remove repeats on insertion, with no threshold at all. I prefer the sorted vector because the search is the operation that runs for every outer row, and a contiguous array of pointers suits it better than a tree of nodes. It also keeps the present search logic, including the final equality test, practically unchanged.

A small example shows that the answers agree. For a column holding 5, 1, NULL, 5, 3, 1, the present code stores six entries in the order NULL, 1, 1, 3, 5, 5. The new code stores 1, 3, 5. Key 4 stops at 5 in both cases and the equality test gives false. Key 5 is found in both, key 9 reaches the end in both, and a NULL key stops at the first entry and fails the equality test in both.

Reading a column still walks the result's own cursor to its end. Today that happens once; now it happens the first time each further name is used. A caller that loads a second column in the middle of reading rows has to call `Open` again before it goes on. That is the rule the first load already imposes, so I keep it rather than add bookmark handling. A name that matches no field still falls back to column 0, and the comparison of names still respects case.

Building the values in a local object also improves failure handling. At present, an exception partway through the walk leaves some rows in `values_` with the flag still false, so a retry appends the whole column after them. With the new code, nothing enters the map until the walk and the last `Compact` have finished, and a retry starts from an empty object.

Tests should search two columns of one subquery in both orders, with a key that is present in only one of them. They should also cover a column that holds only NULLs, a NULL key, and an empty result searched twice. One more should use well over 1024 rows with few distinct values, and another the same number of distinct values, so that compaction during the walk is exercised and keys at both ends and in the gaps are checked. One point remains to be checked: a key of another type than the column depends, as before, on `Compare` ordering the two types consistently.

@@ -2,8 +2,11 @@
 #include "engine/sql/select/subquery_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -20,6 +23,49 @@
 namespace qbx {
 
 namespace {
+
+// The distinct values of one result column, for the tests of IN. NULLs are left out, as no key
+// equals them.
+class TQBXColumnValues {
+ public:
+  void Add(std::unique_ptr<TQBXVariant> value) {
+    if (value->IsNull()) return;
+    values_.push_back(std::move(value));
+    if (values_.size() >= compact_at_) Compact();
+  }
+
+  // Sorts the values and drops repeated ones. Has to follow the last Add before Contains is asked.
+  void Compact() {
+    std::sort(values_.begin(), values_.end(),
+              [](const auto& a, const auto& b) { return Less(*a, *b); });
+    const auto repeated =
+        std::unique(values_.begin(), values_.end(),
+                    [](const auto& a, const auto& b) { return a->Compare(*b) == kCompareEqual; });
+    values_.erase(repeated, values_.end());
+    // Waits until the values have doubled, so that a column without repeats is sorted seldom.
+    compact_at_ = std::max(kFirstCompact, values_.size() * 2);
+  }
+
+  // Finds the first value not less than the key, which still has to be tested for equality. With
+  // 1, 3, 5 and key 4 it stops at 5, and the answer is false. A key above 5 gives end(), which
+  // must not be dereferenced.
+  bool Contains(const TQBXVariant& value) const {
+    const auto found = std::lower_bound(
+        values_.begin(), values_.end(), value,
+        [](const auto& candidate, const TQBXVariant& key) { return Less(*candidate, key); });
+    return found != values_.end() && value.Compare(**found, {.raw_codes = true}) == kCompareEqual;
+  }
+
+ private:
+  // The one order of both the sort and the search; a NULL key is lowest.
+  static bool Less(const TQBXVariant& a, const TQBXVariant& b) {
+    return a.Compare(b) == kCompareLess;
+  }
+
+  static constexpr std::size_t kFirstCompact = 1024;
+  std::vector<std::unique_ptr<TQBXVariant>> values_;
+  std::size_t compact_at_ = kFirstCompact;  // the number of values at which Add compacts
+};
 
 // Parses its text on construction, executes it on the first Open and keeps the result for every
 // later read. The members that read rows need an earlier Open, as result_ is null until then; only
@@ -63,26 +109,22 @@
   std::string FieldName(std::int32_t n) override { return result_->Fields()[n]->FieldName(); }
   // The column is read once and sorted; each test of IN is then a binary
   // search in memory, not a walk of the result.
-  void LoadColumn(const std::string& field_name) override {
-    // A flag is tested, not whether values_ is empty, so an empty result is not read again. The
-    // values stay those of the column asked for first.
-    if (!values_loaded_) LoadValues(field_name);
-  }
+  void LoadColumn(const std::string& field_name) override { ValuesOf(field_name); }
   bool Locate(const std::string& field_name, const TQBXVariant& value) override {
-    LoadColumn(field_name);
-    // Finds the first value not less than the key, which still has to be tested for equality. With
-    // 1, 3, 5 and key 4 it stops at 5, and the answer is false. A key above 5 gives end(), which
-    // must not be dereferenced.
-    const auto found =
-        std::lower_bound(values_.begin(), values_.end(), value,
-                         [](const std::unique_ptr<TQBXVariant>& candidate, const TQBXVariant& key) {
-                           return Less(*candidate, key);
-                         });
-    return found != values_.end() && value.Compare(**found, {.raw_codes = true}) == kCompareEqual;
+    return ValuesOf(field_name).Contains(value);
   }
 
  private:
-  void LoadValues(const std::string& field_name) {
+  // The values of the named column, read when it is first asked for. A column without values has
+  // its entry too, so an empty result is not read again.
+  const TQBXColumnValues& ValuesOf(const std::string& field_name) {
+    const auto loaded = columns_.find(field_name);
+    if (loaded != columns_.end()) return loaded->second;
+    return columns_.emplace(field_name, ReadValues(field_name)).first->second;
+  }
+
+  TQBXColumnValues ReadValues(const std::string& field_name) {
+    TQBXColumnValues values;
     std::int32_t column = 0;
     for (int i = 0; i < result_->FieldCount(); ++i) {
       if (result_->Fields()[i]->FieldName() == field_name) column = i;
@@ -92,20 +134,10 @@
     for (result_->First(); !result_->Eof(); result_->Next()) {
       auto candidate = std::make_unique<TQBXVariant>();
       GetFieldValue(column, *candidate);
-      values_.push_back(std::move(candidate));
+      values.Add(std::move(candidate));
     }
-    // The order must come from the same Less that Locate searches with, or the binary search would
-    // miss values.
-    std::sort(values_.begin(), values_.end(),
-              [](const std::unique_ptr<TQBXVariant>& a, const std::unique_ptr<TQBXVariant>& b) {
-                return Less(*a, *b);
-              });
-    values_loaded_ = true;
-  }
-
-  // NULL lowest, as the comparison without raw codes orders values.
-  static bool Less(const TQBXVariant& a, const TQBXVariant& b) {
-    return a.Compare(b) == kCompareLess;
+    values.Compact();
+    return values;
   }
 
   // The statement is built from the lexer and the context, so both are declared before it: they
@@ -114,8 +146,7 @@
   TQBXSQLContext context_;
   std::unique_ptr<TQBXSQLCommand> statement_;
   TQBXTable* result_ = nullptr;  // the statement's result component once run
-  std::vector<std::unique_ptr<TQBXVariant>> values_;
-  bool values_loaded_ = false;
+  std::map<std::string, TQBXColumnValues> columns_;  // the columns searched so far, by field name
 };
 
 }  // namespace
